The OpenAL engine keeps the decoded samples of the one-shots it has played, and nothing limits how much memory they take together. A long session that plays many different files holds all of that audio until its samples are removed, even for clips heard once. Put an upper limit on the total size of the cached decoded audio. Playing a sound must not become impossible because of the limit, and audio that a started one-shot still uses must stay untouched. Loaded samples, handles and return values stay as they are for callers; a clip that was let go simply plays again when requested.

The opening comment says that a one-shot takes a cached decoded buffer, while a loop streams its file. The only size limit near that path is kMaxSampleFrames, which bounds one sample at 48000 * 60 * 5 frames. It says nothing about how many such samples can pile up. The engine's update step drops sounds that have ended, but it does not touch any cached buffer, so the decoded audio outlives the sounds that needed it.

The sizes are not small. A ten-second stereo clip at 44100 Hz decodes to 1,764,000 bytes, and a stereo sample at the frame limit takes 57,600,000 bytes. A game with a lot of recorded speech or ambience plays many files once or twice and then keeps their full PCM data. The cost therefore grows with the variety of what has been played, not with what is audible, and that is the part I want to bound.

The limit has to be on the total, and I choose 64 MiB, which is 67,108,864 bytes. The important property is that it is larger than the 57,600,000 bytes of the longest sample, because then any single sample fits into an otherwise empty cache. A lower value could leave a long clip permanently over the limit, so that it would be decoded again at each play. I put the constant beside kMaxSampleFrames, since the two depend on each other.

Which buffers may go is decided by the sounds list. A one-shot in that list has the buffer attached to its voice, and this is true even for a finished one whose handle somebody still holds, because update erases a sound only when the list is its last owner. Such a handle can still be rewound, so I treat every one-shot in the list as a user of its buffer. A loop refers to the same sample object but reads from its own stream, so a looping sound does not keep the cached buffer in place.

Among the idle buffers I drop the largest first. Least recently used would be the textbook order, but the cache maps a path to a bare ALuint, and recording the time of use would need new state in the class declaration, which I want to leave alone. Largest first needs no history, reaches the limit with few deletions, and spares the short effects that tend to repeat. The price is that a long clip played often may be decoded more than once, and I accept that.

I also do not want to keep a running byte count next to the map. Every place that deletes buffers would have to maintain it, and one forgotten place would make it drift. OpenAL can report the size of a buffer through AL_SIZE, so the total can be computed from the buffers themselves. That costs one query per cached buffer, which is acceptable because it happens only when a sample is decoded or a sound has just been dropped, not on each tick.

The first moment to apply the limit is in bufferOf, just before the upload. At that point the file is decoded, its byte size is known and makeCurrent has already run. Making room first means that the old and the new audio together stay under the limit where possible. It also avoids a trap: the new buffer has no sound attached yet, so a trim after it enters the cache could choose exactly the buffer that is about to be played.

Take 39 different ten-second stereo clips at 44100 Hz, played one after another. Today all 39 buffers stay, which makes 68,796,000 bytes, and the figure keeps rising with each further clip. With the limit, 38 clips take 67,032,000 bytes and fit. Before the 39th is uploaded, the allowance for the others is 67,108,864 minus 1,764,000, which is 65,344,864 bytes. One idle clip is dropped, 65,268,000 bytes remain, and the total after the upload is 67,032,000 again.

The limit must give way when everything is in use. Suppose a stereo one-shot of the maximum length is playing and a second one of the same size is requested. The first is attached, so nothing can be dropped, and the upload goes ahead with 115,200,000 bytes held in total. Refusing to play would be much worse than a temporary excess, so the limit only ever removes idle audio and never blocks a request.

That case shows why one trim is not enough. If no other file is decoded afterwards, the excess would stay after the first clip has ended. I therefore apply the limit a second time in update, once sounds have been erased. In the example, the first clip becomes idle when its sound leaves the list, 115,200,000 bytes exceed the limit, its buffer goes, and 57,600,000 bytes remain. If nothing was erased in that step, update returns early and does no cache work.

The context matters in update. Buffer calls act on the current context, which is shared by the whole process, and update does not call makeCurrent itself. I call makeCurrent right before the trim instead of relying on whatever the sounds did earlier. In bufferOf, the existing alGetError call has to come after the trim, so that the check following the upload still judges only the new buffer.

Deleting is done carefully as well. OpenAL refuses to delete a buffer that a voice still uses. By the reasoning about the sounds list this should not happen, but if it did, erasing the map entry would lose the buffer's name and leak it. So I clear the error state, delete, and keep the entry when an error comes back. The ALC objects and the loaded samples are not part of this: a SoundSample holds only name, format and length, and callers may keep its pointer, so dropping a buffer must leave the sample loaded.

A buffer can now be absent for a sample that has been played as a one-shot. removeSoundSource already looks the buffer up and deletes it only if it is found, so its logic copes with that. Its comment, however, names only samples that were merely loaded or played looped, and it needs the third reason. The opening comment should mention the limit too, because it is where a reader learns how the cache behaves.

A test on the loopback device should play enough distinct clips to pass 64 MiB, let each finish, and then check that an early clip still plays audibly and that getSoundSource returns the same pointer as before. A second case should hold a handle to a finished one-shot while the limit is passed, then rewind it and hear it. Counting live buffers with alIsBuffer would pin the limit itself. The existing loopback checks probably use short clips far below the limit, so they should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Owns an OpenAL device with its context and turns play requests into voices. A request finds or
  * loads the sample by its path, then takes a cached decoded buffer for a one-shot or lets the
- * sound stream its file for a loop. The sounds list keeps each started sound alive, and update
+ * sound stream its file for a loop. The cached buffers share one size limit, past which those that
+ * no sound uses are dropped. The sounds list keeps each started sound alive, and update
  * must run regularly to refill the streams and drop what has ended. Whatever is torn down goes in
  * one order: voices first, then the buffers they use, then the samples they point to.
  */
@@ -21,11 +22,71 @@
 // A one-shot sample longer than this is cut (bounded memory for a hostile or broken file).
 const size_t kMaxSampleFrames = 48000 * 60 * 5;
 
+// The cached buffers together are held to this many bytes as far as the sounds allow. It must stay
+// above the longest sample, which takes 57600000 bytes in stereo, so that any single one fits.
+const size_t kMaxBufferBytes = 64 * 1024 * 1024;
+
 // Pairs of name and value, closed by 0. Four sends are a request, and OpenAlEfx::load reads back
 // what was granted.
 const ALCint kAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 4, 0};
 
 bool finite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using SampleMap = std::map<std::string, std::unique_ptr<SoundSample>>;
+using BufferMap = std::map<std::string, ALuint>;
+using SoundList = std::vector<std::shared_ptr<OpenAlSound>>;
+
+// A cached buffer that no sound uses.
+struct IdleBuffer {
+    size_t bytes;
+    BufferMap::iterator entry;
+};
+
+size_t bytesOf(ALuint buffer)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return static_cast<size_t>(std::max(bytes, 0));
+}
+
+// A one-shot keeps its buffer attached for as long as it is in the list, even when it has finished.
+// A loop of the same sample streams its file and needs no cached buffer.
+bool usedByOneShot(const ISoundSource* source, const SoundList& sounds)
+{
+    return std::any_of(sounds.begin(), sounds.end(), [source](const std::shared_ptr<OpenAlSound>& sound) {
+        return !sound->isLooped() && sound->getSoundSource() == source;
+    });
+}
+
+// Drops idle buffers, the largest first, until the cache takes at most the allowed bytes or only
+// used buffers are left. The samples stay loaded. The engine's context must be current.
+void dropIdleBuffers(BufferMap& buffers, const SampleMap& samples, const SoundList& sounds, size_t allowed)
+{
+    size_t total = 0;
+    for (const auto& entry : buffers)
+        total += bytesOf(entry.second);
+    if (total <= allowed)
+        return;
+    std::vector<IdleBuffer> idle;
+    for (auto entry = buffers.begin(); entry != buffers.end(); ++entry) {
+        const auto sample = samples.find(entry->first);
+        if (sample == samples.end() || !usedByOneShot(sample->second.get(), sounds))
+            idle.push_back(IdleBuffer{bytesOf(entry->second), entry});
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleBuffer& a, const IdleBuffer& b) { return a.bytes > b.bytes; });
+    for (const IdleBuffer& candidate : idle) {
+        if (total <= allowed)
+            break;
+        alGetError();
+        alDeleteBuffers(1, &candidate.entry->second);
+        // A buffer that OpenAL will not delete keeps its entry, so that its name is not lost.
+        if (alGetError() != AL_NO_ERROR)
+            continue;
+        buffers.erase(candidate.entry);
+        total -= candidate.bytes;
+    }
+}
 
 } // namespace
 
@@ -161,13 +222,16 @@
     if (samples.empty())
         return 0;
     makeCurrent();
+    // The size is in bytes over all channels: one second of stereo at 44100 Hz is 88200 samples,
+    // 176400 bytes.
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    // Room is made before the new buffer exists: no sound uses it yet, so it could be dropped itself.
+    dropIdleBuffers(buffers, sources, sounds, kMaxBufferBytes - std::min(bytes, kMaxBufferBytes));
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // The size is in bytes over all channels: one second of stereo at 44100 Hz is 88200 samples,
-    // 176400 bytes.
     alBufferData(buffer, file.getChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), file.getSampleRate());
+                 static_cast<ALsizei>(bytes), file.getSampleRate());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
@@ -197,7 +261,8 @@
     releaseSoundsOf(found->second.get());
     makeCurrent();
     auto buffer = buffers.find(path);
-    // A sample that was only loaded or only played looped has no buffer here.
+    // A sample that was only loaded or only played looped has no buffer here, nor has one whose
+    // buffer was dropped to keep the cache within its limit.
     if (buffer != buffers.end()) {
         alDeleteBuffers(1, &buffer->second);
         buffers.erase(buffer);
@@ -268,14 +333,20 @@
 {
     for (const auto& sound : sounds)
         sound->update();
-    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
-                                [](const std::shared_ptr<OpenAlSound>& sound) {
-                                    // A count of 1 means that only this list still holds the
-                                    // sound. A finished sound with an outside handle stays, and a
-                                    // loop without one plays on until it is stopped.
-                                    return sound.use_count() == 1 && sound->isFinished();
-                                }),
-                 sounds.end());
+    const auto ended = std::remove_if(sounds.begin(), sounds.end(),
+                                      [](const std::shared_ptr<OpenAlSound>& sound) {
+                                          // A count of 1 means that only this list still holds the
+                                          // sound. A finished sound with an outside handle stays, and
+                                          // a loop without one plays on until it is stopped.
+                                          return sound.use_count() == 1 && sound->isFinished();
+                                      });
+    if (ended == sounds.end())
+        return;
+    sounds.erase(ended, sounds.end());
+    // Sounds playing together can hold the cache above its limit; the buffers they leave behind are
+    // the first chance to bring it back.
+    makeCurrent();
+    dropIdleBuffers(buffers, sources, sounds, kMaxBufferBytes);
 }
 
 std::vector<float> OpenAlSoundEngine::render(size_t frames)
